Some facade tests read the last entry of a call log that may be empty, or that may still end with the previous case's result. When the service makes no calls, these tests should fail with a clear message instead of crashing or accepting a stale entry.

Three tests take back() of a vector of log entries without knowing that the vector holds any. For an empty std::vector, back() is undefined behaviour. The likeliest reason for an empty log is the very regression these tests should catch: the service no longer reaches the device or the upgrade. The earlier EXPECT checks do not protect the later lines, because they record a failure and let the test run on. In the query test the loop over deviceCalls() also checks nothing when there are no entries, so the "@other" condition holds vacuously just before back() is called.

The loop over the firmware cases has a second gap. Each round makes a new ScriptedUpgrade, but RecordingProtocol::last stays the same and its log keeps growing. If a round reports nothing, calls().back() returns whatever the round before left there. Suppose that entry is "firmwareUpdateFinished(1,0)" and the current case expects the same text: the present comparison passes although nothing was reported. With the log size noted before setFirmwareUpgrade(), say 3, and still 3 afterwards, ASSERT_GT(3, 3) fails and the stale entry is never compared. When the report does arrive, the size is at least 4 and the comparison runs as it does today.

I use ASSERT rather than EXPECT for these preconditions, since the next line is only meaningful when they hold. The cost is that a missing entry in the loop ends the remaining rounds, but SCOPED_TRACE still names the case that failed. Clearing the protocol's log between rounds would be an alternative, but RecordingProtocol offers no call for that, and comparing sizes needs nothing new from it. I also avoid demanding exactly one new entry, because the loop is only concerned with the final report and other notifications before it would be legitimate.

For an empty upgrade->log, the present lines run into undefined behaviour, while the new ones fail with a message saying that no call was logged. For a log ending in "finished(0,0)", the ten-failures test behaves as before. All existing expectations keep their values, and the service itself needs no change.

@@ -96,6 +96,8 @@
     EXPECT_EQ(value.present, 1);
     EXPECT_STREQ(value.value, "1234.5");
     service->errorHandler();
+    // With an empty log the loop would check nothing and back() below would be undefined.
+    ASSERT_FALSE(deviceCalls().empty()) << "no call reached the device";
     for (const auto& call : deviceCalls())
         EXPECT_NE(call.find("@other"), std::string::npos) << call;
     // errorHandler() returns nothing, yet it too calls the device directly; its alarm is the last
@@ -262,6 +264,8 @@
     // Ten attempts of the board image, none of the script after it.
     EXPECT_EQ(std::count(upgrade->log.begin(), upgrade->log.end(), "update(3)"), 10);
     EXPECT_EQ(std::count(upgrade->log.begin(), upgrade->log.end(), "update(2)"), 0);
+    // The counts above do not stop the test, so an empty log could still get here.
+    ASSERT_FALSE(upgrade->log.empty()) << "the upgrade logged no call";
     EXPECT_EQ(upgrade->log.back(), "finished(0,0)");
     // The second flag differs from the one in "finished(0,0)" above. In these tests the protocol
     // gets 1 there once a board image has been tried or the root file system is among the items,
@@ -324,14 +328,20 @@
         // last entry belongs to the current case.
         auto* upgrade = new ScriptedUpgrade(c.items, c.results);
         service->replaceFirmwareUpgrade(upgrade);
+        const size_t reportedBefore = RecordingProtocol::last->calls().size();
         char version[] = "pkg";
         // The progress output is captured only to keep it out of the test's own. The capture has
         // to end within each round, as GoogleTest allows one stderr capture at a time.
         testing::internal::CaptureStderr();
         service->setFirmwareUpgrade(version, "");
         testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(upgrade->log.empty()) << "the upgrade logged no call";
         EXPECT_EQ(upgrade->log.back(), c.finished);
-        EXPECT_EQ(RecordingProtocol::last->calls().back(), c.reported);
+        // The log must have grown in this round. Otherwise its last entry is left over from
+        // before and could match the expected text by chance.
+        const auto reported = RecordingProtocol::last->calls();
+        ASSERT_GT(reported.size(), reportedBefore) << "no result reached the protocol";
+        EXPECT_EQ(reported.back(), c.reported);
     }
 }
 
